`CBinaryWnd::FindBits` is harder to follow than its job requires. It tracks the unsearched part of the file in two variables that must be moved together, repeats the nothing-to-search check for each direction, and writes the chunk size as a bare number in several spots. An aborted search also takes a detour through a flag so that the message window is closed by hand. Simplify this bookkeeping so that either direction can be checked at a glance. Search results, error messages, the moment the message window appears and abort behaviour must stay exactly as they are.

`FindBits` describes the part of the file still to search with `start` and `remaining`. Forward, `start` is the first unread sample and `remaining` is the count up to the length. Backward, `start` is the exclusive upper end and `remaining` holds the same number, because both are set from `m_nCursor`. So `start` means a different thing in each direction, and one of the two variables is redundant when the search goes backward.

The setup pays for this with two branches of the same shape. Each sets both variables, tests `remaining <= 0`, shows an error box and returns. The real differences are the limits of the range and the message id, 5029 forward or 5030 backward. A reader has to compare the branches line by line to find that out.

The natural description is a half-open range, from `low` up to but not including `high`. Forward it runs from `m_nCursor + m_nResolution` to `GetLength()`, and backward from 0 to `m_nCursor`. The range is empty when `low >= high`, which is the same condition as `remaining <= 0` in both directions, so one check can choose the message id. I keep the widening to `LONGLONG` before the resolution is added, so that the sum cannot overflow an `int`.

Inside the loop, a forward search takes its chunk at `low` and then raises `low` by `n`. A backward search takes it at `high - n` and then lowers `high` to `from`. Today both variables move by a fixed 1024 even when the last chunk is shorter, so they overshoot the end of the file or go below zero. That does no harm, since the loop then stops, but the values no longer mean anything. Moving by `n`, the length of the chunk just searched, keeps the range true after every chunk. The size then only needs to stand in the declaration of `chunk`, with `sizeof(chunk)` as the upper limit for `n`; `chunk` is a `BYTE` array, so its size in bytes is its number of samples.

Take a file of 3000 samples with the cursor at 999 and a resolution of 1, searched forward without a hit. The present lines start with `start` 1000 and `remaining` 2000. They read 1024 samples from 1000, then 976 from 2024, and finish with `start` 3048 and `remaining` -48. The new lines start with the range 1000 to 3000, read the same two chunks, and finish with `low` equal to `high` at 3000.

Backward from a cursor at 1500, the present lines read 1024 samples from 476 and then 476 from 0, and both variables end at -548. The new lines read the same chunks, and `high` goes from 1500 to 476 to 0. At the edges, a cursor at 2999 going forward gives 3000 for both limits and message 5029, and a cursor at 0 going backward gives 0 for both and message 5030. These are the messages the present checks show.

The other tangle is the message window. `pMessage` is a raw pointer, so an abort cannot simply return: it sets `bAborted`, breaks out, passes through the manual `DestroyWindow` and `delete`, and then tests the flag. I let a `std::unique_ptr` own the window, with a small deleter that does the same two steps in the same order, including the test of `m_hWnd` for a window that is already gone. The abort then becomes a plain `return`, and the flag disappears. A default deleter would not be enough, because it would drop the explicit `DestroyWindow` call, and I do not want to rely on what the destructor of `CMessageDlg` does about a live window.

The window must also be gone before the function continues, because a failed search shows error box 5031 next. If the pointer lived until the end of the function, the message window would stay up behind that box. I therefore call `pMessage.reset()` directly after the loop, where the manual cleanup stands now. An aborted search still leaves before `m_nCachedResolution` is set to -1, as it does today.

I considered moving the whole scan into a function of its own, which would end the window's lifetime by scope. It would need the file, the range, the matching rule, the run length and the parent window passed in, and a result that tells aborted from not found. That is more machinery than it removes, and a new member would change the class declaration. The deleter can stay local to this source file, and `FindBits(int, BOOL)` keeps its signature for the Find bits bar and the benchmark that call it.

Tests should pin down that behaviour is unchanged. Useful cases are a run crossing a chunk boundary in each direction, a final chunk shorter than 1024 samples, a hit at sample 0 going backward with a lower-numbered edge reached exactly, and the empty ranges at both ends of the file. A search of at least 20 chunks should be stopped through the message window, to check that the window is gone and that no error box follows.

@@ -6,10 +6,25 @@
 #include "windows/ChartHost.h"
 #include "windows/FindBitsDlg.h"
 
+#include <memory>
+
 void CBinaryWnd::OnFindBits()
 {
   CFindBitsDlg::OpenFor(this);
 }
+
+namespace {
+
+// Closes the message window of a long search before deleting it, however the search ends.
+struct MessageCloser {
+  void operator()(CMessageDlg* pMessage) const
+  {
+    if (pMessage->m_hWnd) pMessage->DestroyWindow();
+    delete pMessage;
+  }
+};
+
+}  // namespace
 
 // A run of nCount matching samples that follows a sample that does not match: a run already going on
 // where the search starts is skipped. Forward the cursor lands on the run's first sample, backward on
@@ -17,22 +32,12 @@
 void CBinaryWnd::FindBits(int nCount, BOOL bForward)
 {
   nCount = std::max(1, nCount);
-  const int nLength = GetLength();
-  LONGLONG start, remaining;
-  if (bForward) {
-    start = LONGLONG(m_nCursor) + m_nResolution;
-    remaining = nLength - start;
-    if (remaining <= 0) {
-      ErrorBoxId(5029);
-      return;
-    }
-  } else {
-    start = m_nCursor;
-    remaining = m_nCursor;
-    if (remaining <= 0) {
-      ErrorBoxId(5030);
-      return;
-    }
+  // The samples still to search: from low up to, but not including, high.
+  LONGLONG low = bForward ? LONGLONG(m_nCursor) + m_nResolution : 0;
+  LONGLONG high = bForward ? GetLength() : m_nCursor;
+  if (low >= high) {
+    ErrorBoxId(bForward ? 5029 : 5030);
+    return;
   }
   int target = GetChosenBits();
   const BOOL bAny = !target || GetChartHost().IgnoreFindBitSettings();
@@ -41,13 +46,13 @@
   auto matches = [&](BYTE b) { return bAny ? (b & target) != 0 : target != 0 && (b & target) == target; };
 
   BYTE chunk[1024];
-  BOOL bArmed = FALSE, bAborted = FALSE;
+  BOOL bArmed = FALSE;
   int run = 0, chunks = 0;
   LONGLONG found = -1;
-  CMessageDlg* pMessage = nullptr;
-  while (remaining > 0 && found < 0) {
-    const int n = int(std::min<LONGLONG>(1024, remaining));
-    const LONGLONG from = bForward ? start : start - n;
+  std::unique_ptr<CMessageDlg, MessageCloser> pMessage;
+  while (low < high && found < 0) {
+    const int n = int(std::min<LONGLONG>(sizeof(chunk), high - low));
+    const LONGLONG from = bForward ? low : high - n;
     int got = 0;
     if (m_file.Seek(int(from), FILE_BEGIN) >= 0) got = std::max(0, m_file.Read(chunk, n));
     if (got < n) std::fill(chunk + got, chunk + n, BYTE(0));
@@ -60,22 +65,18 @@
         found = bForward ? from + i - nCount + 1 : from + i;
       }
     }
-    remaining -= 1024;
-    start += bForward ? 1024 : -1024;
-    if (++chunks == 20) pMessage = new CMessageDlg(this);
+    if (bForward) {
+      low += n;
+    } else {
+      high = from;
+    }
+    if (++chunks == 20) pMessage.reset(new CMessageDlg(this));
     if (pMessage && found < 0) {
       PumpDialogMessages(pMessage->m_hWnd);
-      if (pMessage->m_bAborted || !::IsWindow(pMessage->m_hWnd)) {
-        bAborted = TRUE;
-        break;
-      }
+      if (pMessage->m_bAborted || !::IsWindow(pMessage->m_hWnd)) return;
     }
   }
-  if (pMessage) {
-    if (pMessage->m_hWnd) pMessage->DestroyWindow();
-    delete pMessage;
-  }
-  if (bAborted) return;
+  pMessage.reset();
   m_nCachedResolution = -1;
   if (found < 0) {
     ErrorBoxId(5031);
